Three list operations, adding a system service and adding or editing a network connection, each write out the component call by hand because they return more than pass or fail. The two adds return the new entry's id, and both connection operations also pass on the component's result code. The call's fixed tail is repeated every time, and what the caller gets back is hard to spot behind a long run of same-typed VARIANTs. Please have these three share one form of the call, with the extra answers stated plainly in each operation. Callers must notice no difference.

The three operations in question are add_portsandsystemservices_settings, add_my_networkconnection and edit_my_networkconnection. Each calls callSettings directly with its own lambda. That lambda names fw, desc and the result pointer, repeats the whole argument list and ends with desc and the result. The other operations in these places, such as update_portsandsystemservices_settings, hand a member pointer and the arguments to invoke and need no lambda of their own.

The cause is stated in the present comment on the service add: invoke takes no reader. It offers no place for a result pointer either, because its signature goes straight from the method to the arguments. An operation that needs the new id or the component's code therefore falls back to the long form, even though its component call has exactly the shape that invoke already handles.

This matters because the arguments are all VARIANT. AddSystemService takes ten fields followed by desc, and desc is a VARIANT as well. The compiler catches a missing argument, but it accepts two swapped ones. The less text there is around the argument list, the easier it is to check it against the interface. At present the reader also has to reach the last line of each function to learn what comes back.

I want the extra answers to be a small value of their own. CallAnswers holds three pointers: the name of the bag property with the new id, the ScopedVariant that takes the id, and the variable that takes the result code. The service add gives the first two and a null result. The connection add gives all three. The connection edit gives only the result.

Next to it goes one function template, callWithAnswers, which takes the adapter, the settings reference, the texts, the answers, the method and its arguments. It contains the one lambda that calls the method with args, desc and result, and it passes that lambda to callSettings. Each of the three operations then becomes a single call whose VARIANTs appear once, in the component's order.

The obvious alternative is to extend invoke with a reader and a result pointer. I decide against that because invoke is a private template declared in the class header, and most of its users want neither extra. They would all have to pass two nulls or gain a second overload to serve three operations that live in this file. callSettings is public, so a helper in the unnamed namespace can do the job without any declaration changing.

Another option is a helper that only builds the SettingsCall and returns it, leaving each operation to call callSettings. I do not like the lifetimes there. A lambda that captures the method parameter by reference would dangle once the builder returns, so the captures would need care. When the helper makes the call itself, every captured parameter is alive for the whole call, because callSettings runs the lambda before it returns.

The same reasoning covers the id reader. Today newIdReader copies the property pointer and newId into its lambda, because it returns the reader to its caller. Inside callWithAnswers the reader can refer to answers directly. The CallAnswers temporary built in the operation lives until the end of the full expression, which is after callSettings has finished. With that, newIdReader has no remaining use here, and its body moves into the helper.

Some details of the id have to survive. The local id starts at -1 and is stored through setLong, so a bag without the property still gives VT_I4 holding -1. A null newId is accepted: the property is read and the value dropped. The reader runs only after a successful call, so a failed add leaves newId as it was. I keep all three and say so in the comments.

The edit needs no id, and today it passes nullptr as the reader. In the helper the DescReader stays empty when idProperty is null. An std::function assigned from nullptr and a default-constructed one are the same empty function, so callSettings sees no reader in either case. The result pointer is forwarded as it is, and a null one still means that callSettings uses its own local variable.

Take a service add whose call succeeds with a result of 0 and whose bag holds 42 under SytemServiceID. With the present code the lambda calls AddSystemService, the reader gets 42, newId becomes VT_I4 42 and the operation answers 0. With callWithAnswers the same method gets the same ten fields followed by desc and the result pointer, and newId again ends as 42. If the property is absent, both give -1.

Now take a connection edit where EditIPAddress returns S_OK but sets its result code to 5. The rule in the adapter's header masks the code with 0x1FFFF, so the call counts as failed and the operation answers 0x80000002. The caller's variable holds 5 today, because callSettings writes through the caller's pointer. It still holds 5 afterwards, since answers.result is that same pointer. This is the case I care about most, as the code is useful exactly when the call fails.

Some comments need to follow the code. The opening comment should separate the operations that answer only pass or fail from the three that tell more. The service update can say that its fields keep the add's order and that invoke is enough for it. The connection delete should explain that it asks for no answers. The public signatures stay as they are, so the handlers that call these operations with their v values compile and behave as before.

Tests with a fake settings object should pin down what must not move. For each of the three operations I would give every argument a distinct value and check that it arrives in its own position. I would also check the id for a present property, an absent one and a null newId, that newId is untouched after a failed add, and that a nonzero result code reaches the caller from both connection operations. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 // The adapter operations of the firewall's lists: program permissions, ports
 // and system services, net guard and network connections. Each is one call of
-// the settings object; the two adds read the new entry's id back.
+// the settings object. Most go through invoke and tell only 0 or 0x80000002.
+// Three tell more and say so in a CallAnswers: the two adds read the new entry's
+// id back, and the add and edit of a connection pass on the result code.
 #include <utility>
 
 #include "firewall/adapter/TarnIf.h"
@@ -11,17 +13,37 @@
 namespace Brenix {
 namespace {
 
-// Stores the bag's number property in newId as VT_I4 (-1 when the read fails).
-TarnIf::DescReader newIdReader(const wchar_t* property, Ledra::ScopedVariant* newId) {
-  // The lambda keeps copies of both pointers, so property must outlive the call; both callers pass
-  // string literals. callSettings runs the reader only after a successful call, so on failure
-  // newId keeps whatever it held before.
-  return [property, newId](const VARIANT& desc) {
-    long id = -1;
-    tarn_moduleutil::get_property_byname(desc, property, id);
-    // A null newId is accepted: the property is still read, but the id is dropped.
-    if (newId) newId->setLong(id);
-  };
+// What a call brings back to the caller besides 0 or 0x80000002. A null member is an answer the
+// caller does not get.
+struct CallAnswers {
+  const wchar_t* idProperty;    // the bag's number property that holds the new entry's id
+  Ledra::ScopedVariant* newId;  // takes that id as VT_I4 (-1 when the read fails)
+  long* result;                 // takes the component's result code, even when the call fails
+};
+
+// One operation of the settings object, as invoke makes it (args..., then desc and the result),
+// for the calls that bring back more than pass or fail.
+template <typename Method, typename... Args>
+uint32_t callWithAnswers(TarnIf& adapter, TarnIf::SettingsPtr settings, const SettingsCallTexts& texts,
+                         const CallAnswers& answers, Method method, const Args&... args) {
+  // Both lambdas refer to the parameters, which is safe because callSettings runs them before it
+  // returns. It runs the reader only after a successful call, so on failure newId keeps whatever
+  // it held before.
+  TarnIf::DescReader readNewId;
+  if (answers.idProperty) {
+    readNewId = [&answers](const VARIANT& desc) {
+      long id = -1;
+      tarn_moduleutil::get_property_byname(desc, answers.idProperty, id);
+      // A null newId is accepted: the property is still read, but the id is dropped.
+      if (answers.newId) answers.newId->setLong(id);
+    };
+  }
+  return adapter.callSettings(
+      std::move(settings), texts,
+      [&](IBxFWSettings* fw, const VARIANT& desc, long* result) {
+        return (fw->*method)(args..., desc, result);
+      },
+      readNewId, answers.result);
 }
 
 }  // namespace
@@ -58,16 +80,10 @@
                                                      VARIANT portList4, VARIANT description,
                                                      VARIANT networkType, VARIANT forwardActivity,
                                                      SettingsPtr settings, Ledra::ScopedVariant* newId) {
-  // callSettings is used directly here rather than invoke, because invoke takes no reader. The
-  // reader stores the new service's id from the "SytemServiceID" property of desc, once the call
-  // has succeeded.
-  return callSettings(
-      std::move(settings), calls::kAddService,
-      [&](IBxFWSettings* fw, const VARIANT& desc, long* result) {
-        return fw->AddSystemService(name, enabled, category, tcpLocal, udpLocal, portList3, portList4,
-                                    description, networkType, forwardActivity, desc, result);
-      },
-      newIdReader(L"SytemServiceID", newId));
+  // The new service's id comes back; the component's result code does not.
+  return callWithAnswers(*this, std::move(settings), calls::kAddService, {L"SytemServiceID", newId, nullptr},
+                         &IBxFWSettings::AddSystemService, name, enabled, category, tcpLocal, udpLocal,
+                         portList3, portList4, description, networkType, forwardActivity);
 }
 
 uint32_t TarnIf::update_portsandsystemservices_settings(VARIANT serviceId, VARIANT name, VARIANT enabled,
@@ -75,8 +91,8 @@
                                                         VARIANT portList3, VARIANT portList4,
                                                         VARIANT description, VARIANT networkType,
                                                         VARIANT forwardActivity, SettingsPtr settings) {
-  // serviceId goes ahead of the ten fields, in EditSystemService's argument order; no id is read
-  // back.
+  // serviceId goes ahead of the ten fields, which keep the order they have in the add. Only pass or
+  // fail comes back, so invoke is enough.
   return invoke(std::move(settings), calls::kEditService, &IBxFWSettings::EditSystemService, serviceId, name,
                 enabled, category, tcpLocal, udpLocal, portList3, portList4, description, networkType,
                 forwardActivity);
@@ -110,33 +126,25 @@
 uint32_t TarnIf::add_my_networkconnection(VARIANT notes, VARIANT ipType, VARIANT startAddress,
                                           VARIANT endAddress, VARIANT networkType, VARIANT expiresIn,
                                           SettingsPtr settings, Ledra::ScopedVariant* newId, long* result) {
-  // result is forwarded as callSettings's result pointer, so the lambda's code parameter is the
-  // caller's variable, or callSettings's local one when result is null. This way the component's
-  // code reaches the caller even when the call fails.
-  return callSettings(
-      std::move(settings), calls::kAddAddress,
-      [&](IBxFWSettings* fw, const VARIANT& desc, long* code) {
-        return fw->AddIPAddress(notes, ipType, startAddress, endAddress, networkType, expiresIn, desc, code);
-      },
-      newIdReader(L"IPId", newId), result);
+  // Both answers come back: the new connection's id and the component's result code. A null result
+  // is accepted; callSettings then uses its local variable.
+  return callWithAnswers(*this, std::move(settings), calls::kAddAddress, {L"IPId", newId, result},
+                         &IBxFWSettings::AddIPAddress, notes, ipType, startAddress, endAddress, networkType,
+                         expiresIn);
 }
 
 uint32_t TarnIf::edit_my_networkconnection(VARIANT uniqueId, VARIANT notes, VARIANT ipType,
                                            VARIANT startAddress, VARIANT endAddress, VARIANT networkType,
                                            VARIANT expiresIn, SettingsPtr settings, long* result) {
-  // Same flow as the add but without a reader: only the result code comes back to the caller.
-  return callSettings(
-      std::move(settings), calls::kEditAddress,
-      [&](IBxFWSettings* fw, const VARIANT& desc, long* code) {
-        return fw->EditIPAddress(uniqueId, notes, ipType, startAddress, endAddress, networkType, expiresIn,
-                                 desc, code);
-      },
-      nullptr, result);
+  // Same flow as the add but with no id to read: only the result code comes back to the caller.
+  return callWithAnswers(*this, std::move(settings), calls::kEditAddress, {nullptr, nullptr, result},
+                         &IBxFWSettings::EditIPAddress, uniqueId, notes, ipType, startAddress, endAddress,
+                         networkType, expiresIn);
 }
 
 uint32_t TarnIf::delete_my_networkconnection(VARIANT uniqueIds, SettingsPtr settings) {
-  // This delete and the read below go through invoke, so unlike add and edit they keep the
-  // component's result code to themselves.
+  // This delete and the read below ask for no further answers and go through invoke, so unlike add
+  // and edit they keep the component's result code to themselves.
   return invoke(std::move(settings), calls::kDeleteAddresses, &IBxFWSettings::RemoveIPAddresses, uniqueIds);
 }
 
